Whenever the league list is updated, the leagues panel throws away all its cards and makes new ones, even if only one league left. The untouched leagues lose their header picture until it loads again, restart their milestone carousel and have an open description closed. The entry still counts that description as open, so the next header press seems to do nothing.

After an update, cards should stay untouched up to the first league that needs a new card, and a league leaving should disturb no other card. A running league's rebuilt card should show its description as it was. Card order must not change.

The `LeaguesUpdated` callback that `Show` places on the model does two things in a row: it calls `RecycleCards` and then `BuildCards`. `BuildCards` takes a copy of the model's entries and asks the pool for a card for every non-null one. The panel therefore treats any update as a completely new list, however small the change is.

The cost falls on the leagues that did not change. A card that goes back to the pool and comes out again runs `Configure` from the start. That call closes the description, and it probably also clears the header picture, reloads it and puts the carousel back on its first reward. A player reading one league sees its card reset because a different league ended.

The description has a second problem. `IsDescriptionOpened` lives in the entry, and the entry survives the update, but `Configure` calls `ShowDescription(false)` whatever the flag says. Suppose the flag is true when the card is rebuilt. The text is now hidden while the entry still says open. The next header press probably flips the flag to false, and the card hides a description that is already hidden. The player needs a second press to see it again.

I want `BuildCards` to bring the existing cards in line with the entries instead of assuming that there are none. The callback then only has to call `BuildCards`. The first build of a showing is the same operation with an empty set of cards, so both paths share one piece of code.

A card can stay if two things hold. Its `Entry()` must be the very same shared pointer as the one in the list, and its game object must sit under the container that the entry belongs in now. Pointer identity is the right test because the model documents an entry's values as fixed when the entry is made, so a league with other values comes as another entry. Comparing `LeagueId` would be wrong, because a card with old texts would then stay for a new entry.

The container check covers the one change that may well happen in place. When an enrolled league ends, it moves to the finished tab, and the presenter may do that by setting `IsFinished` on the existing entry. The pointer would still match, but the card would hang in the running list with the running layout. Comparing `Parent()` with the wanted container catches this without any extra state. If a container is not assigned, the check cannot tell the two lists apart, so I refuse to keep cards in that case and they are built again as today.

Order is the main constraint. `Cards()` returns the pool helper's instances in hand-out order, and a new card probably goes to the end of its container as well. `GameObject` offers no way to set a sibling position. A card can therefore stay only if every entry before it also has a kept card; otherwise a new card would land behind one that it should precede. I accept rebuilding what follows the first new card, because the alternative is a list in the wrong order.

One pass over the cards is enough for that rule. I hold the position of the next entry that needs a card and walk through the cards in order. A card that matches that entry stays and the position moves on; any other card is marked to go back. At the end the position is exactly the first entry for which a new card has to be made. Null entries are stepped over, because the building loop gives them no card either.

Take the entries A, B and C, all running, and an update that removes B. Today three cards are recycled and two are built. With the new pass, A matches and stays, B is compared with C and is marked, and C matches and stays. One card goes back, none is built, and `Cards()` holds A and C. If instead a new league X arrives between A and B, A stays, and B and C go back because X has to come before them. X, B and C are then built in that order, which is the order that the panel gives today.

Cards must not be recycled during the walk, because `RecycleInstance` erases from the vector being read. I collect them first and return them afterwards. `RecycleInstance` also leaves alone a card that went back by itself and may serve another borrower, so it is safe for those too. A reference whose card was destroyed cannot be passed to it, as it only logs an error for null and leaves the reference in place. In that case I give everything back with `RecycleAllInstances` and build the whole list.

Two details of `BuildCards` have to follow. The callback no longer recycles first, so the early return without a prefab must do it; otherwise old cards would remain where today the panel ends up with none. The counts that decide the two empty texts must include the kept cards. If they covered only new cards, a running list whose cards all stayed would show the text for having no leagues.

For cards that are rebuilt, `Configure` should show the description when the entry says it is open and the league is still running. A finished league keeps it closed, as now, because its header button is switched off and could not close the text again. With `IsDescriptionOpened` true and `IsFinished` false, the present code passes false to `ShowDescription` and the new code passes true. A fresh entry starts with the flag false, so a first showing looks the same as before.

The end of a countdown deserves a check, because a card raises it from its own code and the model may answer by updating the list at once. The card that raised it may go back to the pool during the call, exactly as today, and `Raise` already holds the entry for that reason. Its comment speaks of rebuilding every card, which will no longer be true, so it has to be reworded. The description of the panel at the top of the file needs the same correction.

Tests should pin down identity as well as counts. After the middle league of three is removed, the other two cards should be the same instances with the same `PoolGeneration()`. After an entry is inserted in the middle, `Cards()` should follow the model's order and the card ahead of it should be the same use. A third case should set `IsFinished` on an entry, raise `LeaguesUpdated` and expect the card under the finished container. A last one should open a description, force that card to be rebuilt and expect the text still visible, with a single header press closing it.

@@ -3,8 +3,9 @@
  * the tabs that switch between them, and a carousel of milestone rewards on running cards. Show
  * takes the model, places the Closed and LeaguesUpdated callbacks on it and builds pooled cards. A
  * card sends presses and the end of its countdown to EntryCommand; if the list changes,
- * LeaguesUpdated recycles the cards and builds them again. Cards can be reused while a load is
- * pending, so late replies check a generation or counter, or redraw whatever is current.
+ * LeaguesUpdated keeps the cards up to the first league that needs a new one, and recycles and
+ * builds again the rest. Cards can be reused while a load is pending, so late replies check a
+ * generation or counter, or redraw whatever is current.
  */
 #include "screens/competition/p_leagues_panel.h"
 
@@ -75,6 +76,54 @@
     time = std::to_string(left.count() / 1000);
   }
   return competition::Text("league_text_time_left", {{"time", time}});
+}
+
+// The list of the panel that the entry's card belongs in at this moment.
+engine::GameObject* ListFor(const LeagueEntryViewData& entry, const P_LeaguesPanel& panel) {
+  return entry.IsFinished ? panel.finishedContainer.Get() : panel.notFinishedContainer.Get();
+}
+
+// Whether the card can stay as it is for this entry. An entry's values are fixed when it is made,
+// so the same entry means the same contents. The exception is a league that finished since: its
+// card still hangs in the running list and has to be built again for the other one. Without a
+// list to compare with, that cannot be told, and the card is not kept.
+bool StillShows(const P_LeagueEntry& card, const std::shared_ptr<LeagueEntryViewData>& entry,
+                const engine::GameObject* list) {
+  return list != nullptr && card.Entry() == entry && card.GetGameObject().Parent() == list;
+}
+
+// Recycles the cards that cannot stay and returns the position of the first entry that needs a
+// new card; every entry before it is null or has kept its card.
+//
+// New cards go behind the kept ones, so a card stays only if all the entries before its own have
+// kept theirs. With cards A, B, C and entries A, C, the card of B goes back and the others stay.
+// With entries A, X, B, C only the card of A stays, because X has to come before B and C.
+size_t KeepCurrentCards(PrefabPoolHelper<P_LeagueEntry>& cards,
+                        const LeaguesPanelModel::Entries& entries, const P_LeaguesPanel& panel) {
+  size_t next = 0;
+  // Null entries never have a card, so the search steps over them.
+  const auto skipNull = [&] {
+    while (next < entries.size() && !entries[next]) ++next;
+  };
+  skipNull();
+  // Collected first and recycled after the loop, since recycling changes the list being read.
+  std::vector<P_LeagueEntry*> stale;
+  for (const auto& card : cards.GetAllInstances()) {
+    if (!card) {
+      // A destroyed card cannot be taken out of the pool helper alone: start from nothing.
+      cards.RecycleAllInstances();
+      return 0;
+    }
+    if (next < entries.size() &&
+        StillShows(*card, entries[next], ListFor(*entries[next], panel))) {
+      ++next;
+      skipNull();
+    } else {
+      stale.push_back(card.Get());
+    }
+  }
+  for (P_LeagueEntry* card : stale) cards.RecycleInstance(card);
+  return next;
 }
 
 }  // namespace
@@ -368,7 +417,8 @@
 
 void P_LeagueEntry::Raise(LeagueEntryCommand command) {
   if (!entry_) return;
-  // The model may answer by rebuilding every card, this one too: hold the entry for the call.
+  // The model may answer by updating the list, which can recycle this card and drop its entry:
+  // hold the entry for the call.
   std::shared_ptr<LeagueEntryViewData> entry = entry_;
   std::shared_ptr<LeaguesPanelModel> model = model_.lock();
   if (!model || !model->EntryCommand) return;
@@ -428,7 +478,10 @@
   }
   SetActive(finishedContainer, data.IsFinished);
   SetActive(notFinishedContainer, !data.IsFinished);
-  ShowDescription(false);
+  // The entry remembers whether its description is open, so a card built again for it agrees with
+  // the flag that the next header press flips. A finished card's header takes no presses, so an
+  // open description could not be closed there: it stays hidden.
+  ShowDescription(data.IsDescriptionOpened && !data.IsFinished);
   // A finished card shows the fans won and no countdown or carousel. Those parts are switched off
   // explicitly, and the running branch switches them back on, because one pooled card can serve
   // both kinds.
@@ -562,7 +615,8 @@
   };
   model_->LeaguesUpdated = [self, showing] {
     if (!self || !self->IsShown() || self->showing_ != showing) return;
-    self->RecycleCards();
+    // The cards are not recycled up front: BuildCards finds out which can stay, so that a change
+    // to one league does not reset the pictures, carousels and descriptions of those before it.
     self->BuildCards();
   };
   BuildCards();
@@ -588,18 +642,26 @@
         })
         .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
   }
-  if (!cards_->HasPrefab()) return;
+  if (!cards_->HasPrefab()) {
+    // Nothing can be built, and cards of an earlier list must not stand for the current one.
+    RecycleCards();
+    return;
+  }
   const LeaguesPanelModel::Entries entries = model_->LeagueEntriesViewData();
+  // On the first build of a showing there are no cards yet, and this is simply 0.
+  const size_t firstNew = KeepCurrentCards(*cards_, entries, *this);
   cards_->SetCapacity(entries.size());
+  // Kept cards are counted with the new ones: a list made up only of kept cards is not empty.
   size_t running = 0;
   size_t finished = 0;
-  for (const auto& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::shared_ptr<LeagueEntryViewData>& entry = entries[i];
     if (!entry) continue;
-    engine::GameObject* parent =
-        entry->IsFinished ? finishedContainer.Get() : notFinishedContainer.Get();
-    P_LeagueEntry* card = cards_->GetNewInstance(parent, false);
-    if (!card) break;
-    card->Configure(entry, model_);
+    if (i >= firstNew) {
+      P_LeagueEntry* card = cards_->GetNewInstance(ListFor(*entry, *this), false);
+      if (!card) break;
+      card->Configure(entry, model_);
+    }
     ++(entry->IsFinished ? finished : running);
   }
   // The empty text is also cleared when there are cards, because a rebuild can fill a list that
